The preset tests barely cover the permission rights. On the equaliser side a right is granted once, for storing, but denying one is not checked. On the crossover side only the clear right is locked. A setter wired to the wrong bit for disk recall, disk store or recall would go unnoticed, although a wrong bit would be saved in a crossover record.

Please check all five rights for both entry types, including that equaliser rights leave the directory image alone and that crossover locks can be read back from their record. Failures should name the right concerned.

The two entry types treat rights in opposite ways. In CPreset a setter such as SetCanStore takes "allowed", so true clears the permission bit and false sets it, and the bit stays in memory. In CTrellPresetEntry the same setter takes "locked", so true sets the bit and false changes nothing, and the flag word goes into the record. A caller holding a CPreset pointer therefore gets opposite results from the same argument, and tests should pin that down.

The present checks touch little of this. The test for entry 0 grants one right with SetCanStore(true) and then compares the image with an all-zero block. The crossover flag test calls SetCanClear and expects the word to hold PRESET_FLAG_USED together with PRESET_LOCK_CLEAR. Neither would notice if, say, the recall setter used the bit for storing.

Each right consists of three parts that must agree: a setter, a getter and a bit constant. That is naturally a table, so I describe a right as a small struct with a name, the bit, and two pointers to CPreset members. Calling a virtual function through a pointer to member still dispatches on the object, so the CPreset setter applied to a CTrellPresetEntry reaches the crossover override. One table of five rows can then serve both types.

I prefer a parameterised suite to a loop inside a single test. With a loop, a failure would need extra tracing to say which right it concerns. The value-parameterised form puts the right's name into the test name, and the names in the table contain only letters, which gtest accepts. Writing ten separate tests would be clear as well, but the same body would be repeated with small differences, which is where a copying mistake hides.

For the equaliser I bind entry 3 and set PRESET_FLAG_USED first, then remember both the flags and the image. Denying a right must make the getter return false and add exactly that one bit to the remembered flags. Granting it again must bring the flags back to the remembered value. Starting from a used entry matters, because it shows that a change of rights does not disturb the used bit either.

Take the recall right as an example. PRESET_LOCK_RECALL is 1 shifted left by 4, or 0x0010, so the equaliser flags go from 0x8000 to 0x8010 and back to 0x8000. A setter that used PRESET_LOCK_STORE instead would give 0x8008 and fail the comparison. The present lines do not exercise that setter, so the same mistake would pass.

The image comparison has to come while the right is still denied. If it came only after the right had been granted again, an implementation that wrote the bit and then erased it would look correct. I compare at both moments, since the second comparison costs one line.

The crossover case uses record 2, which starts at byte 8 + 2 * 24 = 56, so its flag word is word 28. On a used entry I pass false first and expect the right to remain available, then pass true and expect it to be denied, then pass false again and expect it to stay denied. For the disk store right, PRESET_LOCK_SAVE is 0x0002, so the stored word must be 0x8002. A second entry attached to the same record must report that value through GetFlags and deny the same right.

I also look at the flag words of records 1 and 3, which must still be zero. A wrong record offset would probably show up in the word for record 2 already, but a write that reached too far would not. These two checks keep the claim precise: the lock belongs to one record.

Since passing false does not release a crossover lock, it is worth showing what does. The existing flag test calls SetFlags(0) after locking the clear right, but afterwards it looks only at the used bit and the stored word. I add a check that CanClear is true again and extend the comment there, so the test documents the way out of a lock as well as the way in.

Two nearby tests deserve a small addition for the same purpose. The comment in the test for entry 0 says that another entry would not see the granted right, so I attach one and check that CanStore is false for it. That follows from the checks above it, because the image is still the all-zero block to which the first entry was attached. In the test with the 64-byte image, I also lock a right on the out-of-image entry, since locking is a separate path to the flag word. I expect only that the image is unchanged there. What the object itself remembers about the lock is not stated by that test, so I leave it out.

The opening comment explains how the types differ in where the name and the used bit lie, but not how they differ in rights. I add that, because a reader who meets SetCanStore(true) with opposite expectations in two tests would otherwise suspect an error. None of this needs a new include: the bit constants, the fixed-width integer type and std::string come with Preset.h, and the table needs nothing else. The existing expectations all stay as they are. The one assumption I rely on is that attaching a crossover entry loads the flag word from the record, which is what the class is documented to store there.

@@ -3,7 +3,9 @@
  * records and a check word behind the last record. AttachEntry binds an entry to a record, after
  * which setting a name, flag or time writes through to the image. A second entry bound to the same
  * record then shows what was really stored. CPreset keeps its used bit in the head and its name at
- * the start of the record, while CTrellPresetEntry begins the record with a flag word.
+ * the start of the record, while CTrellPresetEntry begins the record with a flag word. The rights
+ * differ as well: CPreset keeps them in memory and takes false as "deny", while CTrellPresetEntry
+ * stores them in its flag word as locks, where true denies and false changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 namespace pd = preset_directory;
+
+// One right of a preset: its bit in the flag word and the functions that set and query it. The
+// setters are virtual, so the pointers reach the overrides of CTrellPresetEntry too.
+struct RightCase {
+    const char* name;
+    std::uint16_t bit;
+    void (CPreset::*set)(bool);
+    bool (CPreset::*can)() const;
+};
+void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
+class PresetRights : public ::testing::TestWithParam<RightCase> {};
 
 TEST(PresetDirectoryImage, CheckWordIsTheComplementOfTheWordSum) {
     MemBlock image(pd::IMAGE_BYTES);
@@ -70,9 +83,31 @@
     EXPECT_FALSE(entry.CanRecallFromDisk());
     entry.SetCanStore(true);  // rights of the equaliser are kept in memory only
     EXPECT_TRUE(entry.CanStore());
-    // The image is still all zeros, so another entry bound to record 0 would not see the granted
+    // The image is still all zeros, so another entry bound to record 0 does not see the granted
     // right.
     EXPECT_EQ(image, MemBlock(pd::IMAGE_BYTES));
+    CPreset reread;
+    reread.AttachEntry(0, &image);
+    EXPECT_FALSE(reread.CanStore());
+}
+
+TEST_P(PresetRights, EqualiserKeepsThemInMemory) {
+    const RightCase& right = GetParam();
+    MemBlock image(pd::IMAGE_BYTES);
+    CPreset entry;
+    entry.AttachEntry(3, &image);
+    entry.SetFlags(PRESET_FLAG_USED);
+    const std::uint16_t before = entry.GetFlags();
+    const MemBlock stored = image;
+
+    (entry.*right.set)(false);
+    EXPECT_FALSE((entry.*right.can)());
+    EXPECT_EQ(entry.GetFlags(), before | right.bit);  // no other bit changes
+    EXPECT_EQ(image, stored);
+    (entry.*right.set)(true);
+    EXPECT_TRUE((entry.*right.can)());
+    EXPECT_EQ(entry.GetFlags(), before);
+    EXPECT_EQ(image, stored);
 }
 
 struct NameCase {
@@ -141,8 +176,10 @@
     entry.SetCanClear(false);
     EXPECT_FALSE(entry.CanClear());
     EXPECT_EQ(image.Word(pd::RecordOffset(2) / 2), PRESET_FLAG_USED | PRESET_LOCK_CLEAR);
-    // SetFlags replaces the whole word, so unlike SetUsed(false) it can take the used bit away.
+    // SetFlags replaces the whole word, so unlike SetUsed(false) it can take the used bit away, and
+    // unlike SetCanClear(false) it releases the lock.
     entry.SetFlags(0);
+    EXPECT_TRUE(entry.CanClear());
     EXPECT_FALSE(entry.IsUsed());
     EXPECT_EQ(image.Word(pd::RecordOffset(2) / 2), 0);
     entry.SetTime(0x11223344);
@@ -154,6 +191,43 @@
     EXPECT_FALSE(reread.IsLoaded());
 }
 
+TEST_P(PresetRights, CrossoverStoresThemAsLocks) {
+    const RightCase& right = GetParam();
+    MemBlock image(pd::IMAGE_BYTES);
+    CTrellPresetEntry entry;
+    entry.AttachEntry(2, &image);
+    entry.SetUsed(true);
+    (entry.*right.set)(false);  // locks nothing
+    EXPECT_TRUE((entry.*right.can)());
+    (entry.*right.set)(true);
+    EXPECT_FALSE((entry.*right.can)());
+    (entry.*right.set)(false);  // releases nothing either
+    EXPECT_FALSE((entry.*right.can)());
+    EXPECT_EQ(image.Word(pd::RecordOffset(2) / 2), PRESET_FLAG_USED | right.bit);
+    // The flag words of the neighbouring records stay clear.
+    EXPECT_EQ(image.Word(pd::RecordOffset(1) / 2), 0);
+    EXPECT_EQ(image.Word(pd::RecordOffset(3) / 2), 0);
+
+    CTrellPresetEntry reread;
+    reread.AttachEntry(2, &image);
+    EXPECT_EQ(reread.GetFlags(), PRESET_FLAG_USED | right.bit);
+    EXPECT_FALSE((reread.*right.can)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, PresetRights,
+    ::testing::Values(RightCase{"RecallFromDisk", PRESET_LOCK_LOAD, &CPreset::SetCanRecallFromDisk,
+                                &CPreset::CanRecallFromDisk},
+                      RightCase{"StoreToDisk", PRESET_LOCK_SAVE, &CPreset::SetCanStoreToDisk,
+                                &CPreset::CanStoreToDisk},
+                      RightCase{"Clear", PRESET_LOCK_CLEAR, &CPreset::SetCanClear,
+                                &CPreset::CanClear},
+                      RightCase{"Store", PRESET_LOCK_STORE, &CPreset::SetCanStore,
+                                &CPreset::CanStore},
+                      RightCase{"Recall", PRESET_LOCK_RECALL, &CPreset::SetCanRecall,
+                                &CPreset::CanRecall}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CrossoverPreset, UnboundOrOutOfImageEntryTouchesNothing) {
     MemBlock image(64);  // room for two records only
     CTrellPresetEntry entry;
@@ -162,6 +236,7 @@
     entry.AttachEntry(5, &image);
     entry.SetName("far");
     entry.SetFlags(0x8000);
+    entry.SetCanClear(true);  // a lock writes the flag word as well
     EXPECT_EQ(image, MemBlock(64));
     EXPECT_EQ(entry.GetName(), "far");
 }
